Two connection setup tests can pass on a connection that an earlier mode left open. If a later call to `ConectaEditor` did nothing, the tests for the management codes and for the restored client library would still succeed. Each mode's checks should hold only when that mode made the connection, including when one connection switches between the secretariat and management databases. Otherwise a broken mode goes unnoticed.

The loop over `KORV_COMPRAS`, `KORV_ORCAMENTO` and `KORV_CONTAS` connects the same `conexao_` on every pass. It then checks `connected()`, the database path and the user `NVXKORV8`, and all three values are identical for the three codes. Once the first pass has succeeded, they already hold before the second pass calls anything. The end of the client library test has the same weakness. It connects `ZLQ`, then `KORV_COMPRAS`, and after each call it checks only `connected()`, which is already true when the second call starts.

Suppose `ConectaEditor` returned early for `KORV_ORCAMENTO`. Under the present lines, `conexao_` still holds the `KORV_COMPRAS` attachment to `ARQ2024/KORV2024.FDB`, so every check in that pass succeeds. With a connection declared inside the loop body, `connected()` is false after such a call, and the `ASSERT_TRUE` stops the test with the mode's name. In the library test, an ignored `KORV_COMPRAS` call leaves the path of `SisDatabase()` in the settings. The present check accepts that, whereas a comparison with `ARQ2024/KORV2024.FDB` rejects it.

For the loop I prefer a fresh `fb::Connection` to calling `Close()` on `conexao_` before each pass. `Close()` promises to detach, but its declaration does not say that it resets `settings()`, so the path and user could still come from the previous mode. A new object starts with neither an attachment nor the management path, so everything checked on it comes from the current call. I also add `modo` to the path and user checks, because otherwise a failure there does not say which code caused it.

The library test should keep sharing one connection, because replacing an open attachment is documented behaviour of `ConectaEditor` and deserves a real check. There the two databases differ, so the settings can tell the modes apart. I check the path and user after each of the first two calls: `SYSDBA` comes from the default login of `Request`, and `NVXKORV8` is the management login. I then switch back to `ZLQ`, so that both directions are covered, and run a count on `WQ_RTF`. That read shows that the last attachment is usable as well as recorded in the settings. I have not checked whether the management schema also has a `WQ_RTF` table, so the path comparison, not the query, is what identifies the database.

The checks of `connected()` in the library test become `ASSERT_TRUE`, since comparing settings or running a query makes no sense without an attachment. The number of boxes must still be two at the end, because the missing library produced exactly two and a successful connection shows none. The expected values follow from what `ConectaEditor` is documented to do, so the stricter tests should pass with the program as it stands. Nothing outside these two tests has to change.

@@ -176,10 +176,13 @@
   // All three management codes connect to the year's file under ARQ2024 in the program folder,
   // using the gestao default login instead of the SYSDBA in the request.
   for (const char* modo : {"KORV_COMPRAS", "KORV_ORCAMENTO", "KORV_CONTAS"}) {
-    ConectaEditor(conexao_, Request(modo), ui_);
-    ASSERT_TRUE(conexao_.connected()) << modo;
-    EXPECT_EQ(conexao_.settings().database, p_.folder() + "ARQ2024/KORV2024.FDB");
-    EXPECT_EQ(conexao_.settings().user, "NVXKORV8");
+    // A fresh connection for each mode: one left open by the mode before would pass the same
+    // checks.
+    fb::Connection conexao;
+    ConectaEditor(conexao, Request(modo), ui_);
+    ASSERT_TRUE(conexao.connected()) << modo;
+    EXPECT_EQ(conexao.settings().database, p_.folder() + "ARQ2024/KORV2024.FDB") << modo;
+    EXPECT_EQ(conexao.settings().user, "NVXKORV8") << modo;
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -232,9 +235,24 @@
   // An empty file at the configured path is enough for both modes to connect.
   test::WriteFile(p_.path() / "lib" / "libfbclient.so", "");
   ConectaEditor(conexao_, Request("ZLQ"), ui_);
-  EXPECT_TRUE(conexao_.connected());
+  ASSERT_TRUE(conexao_.connected());
+  EXPECT_EQ(conexao_.settings().database, p_.SisDatabase().string());
+  EXPECT_EQ(conexao_.settings().user, "SYSDBA");
+  // The secretariat's connection is still open here, so connected() alone would also hold if this
+  // call did nothing; the settings tell the two databases apart.
   ConectaEditor(conexao_, Request("KORV_COMPRAS"), ui_);
-  EXPECT_TRUE(conexao_.connected());
+  ASSERT_TRUE(conexao_.connected());
+  EXPECT_EQ(conexao_.settings().database, p_.folder() + "ARQ2024/KORV2024.FDB");
+  EXPECT_EQ(conexao_.settings().user, "NVXKORV8");
+  // Switching back replaces the management connection in turn, and the new one can be read from.
+  ConectaEditor(conexao_, Request("ZLQ"), ui_);
+  ASSERT_TRUE(conexao_.connected());
+  EXPECT_EQ(conexao_.settings().database, p_.SisDatabase().string());
+  fb::Statement q(conexao_, "SELECT COUNT(*) FROM WQ_RTF");
+  q.Open();
+  EXPECT_TRUE(q.Fetch());
+  // Still only the two boxes of the missing library.
+  EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
 TEST_F(ConnectionSetupTest, TrialConnectionsAndTheDefaultLoginChoice) {
